The client remembers a server's out-of-band "disconnect" that arrives while the server is still talking, and ends the connection later if the server then stays silent. ClientPackets has no test that runs this later check. Please cover three cases: a "disconnect" from another host is never remembered, a remembered one does not drop too early, and it drops with the usual message once the silence is long enough.

Feed is the fixture's way to observe a drop. It runs CL_ProcessPacket inside CapturedLog, catches Sys::DropErr there and writes the message after "DROP ", so one returned string holds both the log and the drop. That works only for packets. CL_CheckPendingDisconnect takes no packet, because the client runs it once a frame while connected, so Feed cannot reach it. A "disconnect" that arrives while the server is still talking therefore yields a log without "DROP", and the delayed end of the connection is never exercised.

I move the capture and the catch into a member template, LogAndDrop, which accepts any callable. Feed keeps its signature and passes a lambda that calls CL_ProcessPacket, so it returns the same text as before. A small CheckPending passes CL_CheckPendingDisconnect through the same wrapper. Sys::detail::DropMessage would also catch the drop, but it discards the log and would give this one test a second style of expectation. Copying the try block into the new test would work too, but then the "DROP " convention would live in two places.

The new test begins with the stranger. The connection record starts with pendingDisconnectTime at -1, which means that none is pending, and a "disconnect" from another host must leave it so. With the fixture's clientTime of 100000, the test moves the clock to 103000 and expects CheckPending to report no drop, although the silence is already 3000 ms. This separates a remembered "disconnect" from mere silence, which on its own must not end the connection here.

The server's "disconnect" then arrives at 103000 with lastReceiveTime at 102999. Feed returns no "DROP", and pendingDisconnectTime is no longer -1. At 105998 the last packet is 2999 ms old and CheckPending must stay quiet. At 106000 the "disconnect" itself is 3000 ms old, and CheckPending must return "DROP Server disconnected for unknown reason", with com_errorMessage set to the same text. Today there is no call that would produce either of these two results. I take the limit to be the same one that an immediate "disconnect" has to pass, since the function is meant to wait for as long as such a packet needs to be believed. The two instants are chosen so that they hold whether the silence is counted from the last packet or from the "disconnect", because the test should not settle that detail. For the same reason it only checks that pendingDisconnectTime has left -1, not which value it takes.

Only one additional drop is raised. That matters because Sys::Drop becomes fatal at the fifth drop in a row when each follows the previous one by less than 100 ms, and tests run quickly. For that reason I keep the negative cases free of drops and do not repeat the final one. The opening comment of the file speaks of CL_ProcessPacket alone, so it also has to mention the later check.

@@ -1,5 +1,6 @@
 /*
- * Checks how CL_ProcessPacket reacts to single datagrams, judged by the log text and the client's
+ * Checks how CL_ProcessPacket reacts to single datagrams, and how CL_CheckPendingDisconnect follows
+ * up a remembered "disconnect", judged by the log text and the client's
  * shared records. Each test puts the connection into a state, hands in a packet through Feed and
  * then looks at the state, the addresses and the times that the handlers left behind. Three
  * senders drive the address rules: the host being joined, the same host on another port, and
@@ -43,20 +44,30 @@
         ClientFixture::TearDown();
     }
 
-    // What handling the packet logged; a drop's message is appended after "DROP ".
-    std::string Feed(const netAddress_t& from, std::string_view text, bool outOfBand = true)
-    {
-        Packet packet(text, outOfBand);
+    // What the call logged; a drop's message is appended after "DROP ".
+    template <typename Call>
+    std::string LogAndDrop(Call&& call)
+    {
         return CapturedLog([&] {
             // The drop is caught inside the captured call, so its message lands in the same
             // returned log as what was printed before it.
             try {
-                CL_ProcessPacket(from, packet.msg);
+                call();
             } catch (const Sys::DropErr& drop) {
                 Log::DefaultLogger().Notice("DROP %s", drop.message());
             }
         });
     }
+
+    // What handling the packet logged, with its drop.
+    std::string Feed(const netAddress_t& from, std::string_view text, bool outOfBand = true)
+    {
+        Packet packet(text, outOfBand);
+        return LogAndDrop([&] { CL_ProcessPacket(from, packet.msg); });
+    }
+
+    // What the once-a-frame check of a remembered "disconnect" logged, with its drop.
+    std::string CheckPending() { return LogAndDrop(CL_CheckPendingDisconnect); }
 
     void Connect()
     {
@@ -144,6 +155,28 @@
     Client::Connection().lastReceiveTime = Client::Static().clientTime - 3000;
     EXPECT_THAT(Feed(stranger, "disconnect"), Not(HasSubstr("DROP")));
     EXPECT_THAT(Feed(server, "disconnect"), HasSubstr("DROP Server disconnected for unknown reason"));
+    EXPECT_EQ(Cvar::GetValue("com_errorMessage"), "Server disconnected for unknown reason");
+}
+
+TEST_F(ClientPackets, RememberedDisconnectDropsOnceTheServerStaysSilent)
+{
+    Connect();
+    // A stranger's "disconnect" is not remembered, and silence alone does not drop here.
+    Client::Connection().lastReceiveTime = Client::Static().clientTime;
+    Feed(stranger, "disconnect");
+    EXPECT_EQ(Client::Connection().pendingDisconnectTime, -1);
+    Client::Static().clientTime += 3000;
+    EXPECT_THAT(CheckPending(), Not(HasSubstr("DROP")));
+    // The server's own comes one millisecond after its last packet.
+    const int32_t toldTime = Client::Static().clientTime;
+    Client::Connection().lastReceiveTime = toldTime - 1;
+    EXPECT_THAT(Feed(server, "disconnect"), Not(HasSubstr("DROP")));
+    EXPECT_NE(Client::Connection().pendingDisconnectTime, -1);
+    // The last packet is 2999 ms old, which is still too short.
+    Client::Static().clientTime = toldTime + 2998;
+    EXPECT_THAT(CheckPending(), Not(HasSubstr("DROP")));
+    Client::Static().clientTime = toldTime + 3000;
+    EXPECT_THAT(CheckPending(), HasSubstr("DROP Server disconnected for unknown reason"));
     EXPECT_EQ(Cvar::GetValue("com_errorMessage"), "Server disconnected for unknown reason");
 }
 
